A save that does not succeed still changes the recordings folder. When audio saving is turned off, or the source recording cannot be opened, the new entry's folder stays behind empty. When the entry's audio.wav is a link, the link is deleted before the source is opened. Saving the entry from that very path therefore fails and loses the link as well. If the time cannot be set, a finished copy remains although the caller gets an error. A failed save should leave the folder's contents as they were, and saving from such a link should work.

saveAudioFile makes its changes in an order that only works when nothing fails. It creates the entry's folder, then checks m_configuration.saveAudioFiles, then deletes a link in the copy's place, then opens the source and copies, and finally sets the copy's time. Each of these steps can throw, and no step takes back what an earlier one did. The caller gets an exception, while the recordings folder keeps whatever had been done up to that point.

The simplest case is audio saving being turned off. With an id, PrivateFiles::makeFolder runs first and StorageError::Kind::audioSavingDisabled is thrown afterwards, so a refusal that should touch nothing leaves an empty folder named after the entry. The setting does not depend on the folder at all, so the check can simply come first. One consequence is that when saving is off and the folder could not be created either, the caller now gets the StorageError instead of a filesystem_error. That is the more accurate answer, because no folder is needed.

The second case is a source that cannot be opened. Take a save of /tmp/gone.wav, which does not exist, for the id 1b4e28ba-2fa1-11d2-883f-0016d3cca427. Under the present lines the folder 1B4E28BA-2FA1-11D2-883F-0016D3CCA427 is created, the QFile open fails, and the exception carries no_such_file_or_directory. The empty folder stays. Under the new lines the exception has the same text and code, but the folder is removed while the exception travels up.

The link case does more harm. Suppose the entry's audio.wav is a link to /media/disk/a.wav, and the entry is saved again with the path of audio.wav itself as the source. Today fs::remove deletes the link first. fs::equivalent then finds neither path, so the answer is false, and the copy tries to open a path that was deleted a moment ago. The save fails with no_such_file_or_directory, and the link is lost. With the source opened before the link is taken away, the open QFile already refers to a.wav, so the copy is made and takes the link's place.

Opening first means that the copying function can no longer open the file itself. I split that part into openRecording and let copyReplacing take the open QFile. The error texts and the choice between permission_denied and no_such_file_or_directory move over unchanged, and the read error takes the path from input.fileName() instead of a separate parameter.

Opening first does not cover a failure that comes after the link is gone, such as a full disk halfway through the copy. I considered replacing QSaveFile with a temporary file of my own, renamed straight over the link, which would need no restoring. However, QSaveFile already handles discarding the temporary file and committing it, and I would have to rebuild that and answer for every difference. As far as I know, QSaveFile resolves a link when it opens, so the link has to be out of the way before that. Remembering the link's target and recreating the link on failure is the smaller step.

Both the folder and the link need to be taken back on any throw, from several places. A try block with a catch and rethrow would work, but it would have to keep track of how far the save got. A small object with a destructor fits better. UnfinishedSave records the folder only if it was absent before, records the link only once it has been removed, and does nothing after finish(). Because it lives in saveAudioFile, it is destroyed after copyReplacing has unwound, and by then the QSaveFile inside has discarded its temporary file. The new folder is therefore empty when its turn comes.

The undo has to be cautious. It uses fs::remove and not fs::remove_all, so a folder into which something else has been put in the meantime is kept. It uses fs::create_symlink, which fails when the name is taken, so a file that appeared there is not overwritten. A folder that already existed is not recorded, even if it is empty. If an undo step fails, a debug build prints a line through diagnose and the original exception still reaches the caller, since a destructor is no place to throw another one.

The last gap is the time. At present the copy is committed under its final name, and only then does fs::last_write_time run. If that call fails, the caller is told the save failed although the copy is in place. For a save without an id this is worse, because the file carries a fresh UUID that the caller learns only from the exception's path. The mode is already set on the temporary file before the commit, so the time belongs there too.

For that I use setFileTime on the QSaveFile. QSaveFile buffers writes, and a write after the time is set would move the modification time on, so flush() has to come first. A failed flush gets the same message as a failed write. Both new checks throw before commit(), so an existing copy stays whole and no new name appears.

There is one small shift in the value. The present code calls now() after the copy has finished, while the new code calls it just before the copy starts. For a long recording the stamp is earlier by the duration of the copy, which should not matter for ages that are probably counted in days. With a fixed Clock in a test the value is the same.

The case where the source already is the stored copy must keep working without a copy, because the entry's audio may have been stored earlier. isStoredCopy answers that question and treats a link in the copy's place as no copy. This matches today's result, where the link was already gone by the time fs::equivalent ran. For a real stored copy only the time is set, directly on the file with the same error text as now, and if that fails there is nothing to take back.

Callers do not need to change. The transcription manager and the meeting recordings call saveAudioFile with a path and an id, and a successful save returns the same path as today. The exception types stay StorageError and filesystem_error. The one thing to keep in mind is that recreating a link gives the link and its folder new modification times, so a failed save restores names and contents but not those times.

Tests should pin the state after each failure as well as the exception. With saving off, a save with a new id throws audioSavingDisabled and the entry's folder does not exist. With a missing source, a new folder is gone afterwards, while an existing folder with its audio.wav is unchanged. With a link in the copy's place and a missing source, the link still exists with the same target. Saving from the link's own path gives a regular file with the target's bytes, the target is untouched, and the copy has the clock's time. The normal save and the repeated save of the stored copy should still return the same path.

@@ -2,8 +2,10 @@
  * Looks after the recordings and models folders. The constructor makes both private, tightens what
  * is already saved on a worker thread, and after a 100 ms delay starts a periodic cleanup when
  * auto-cleanup is on. Recordings are copied into a folder named after the entry's upper-case UUID,
- * or as a UUID-named file at the top, and stamped with the current time; cleanupOldRecordings
- * compares that time against the retention rule's cutoff. deleteAudioFile removes something only
+ * or as a UUID-named file at the top, and are private and stamped with the current time before they
+ * get their name. A save that fails takes back the folder it made and the link it displaced.
+ * cleanupOldRecordings compares the modification time against the retention rule's cutoff.
+ * deleteAudioFile removes something only
  * when both the path as written and its resolved location lie inside the recordings folder.
  * Removals and the model count skip hidden top-level items.
  */
@@ -167,15 +169,21 @@
     throw fs::filesystem_error(what.toStdString(), toPath(path), std::make_error_code(code));
 }
 
-// Copies through a temporary file in the destination's folder that is renamed over the
-// destination once complete, so an existing copy is never left half-written.
-void copyReplacing(const QString& source, const QString& destination)
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        throwFileError(QStringLiteral("Could not open the recording: %1").arg(input.errorString()), source,
-                       QFile::exists(source) ? std::errc::permission_denied : std::errc::no_such_file_or_directory);
-    }
+// Opens the recording to be copied, or throws with the reason.
+void openRecording(QFile& input)
+{
+    if (input.open(QIODevice::ReadOnly))
+        return;
+    const QString source = input.fileName();
+    throwFileError(QStringLiteral("Could not open the recording: %1").arg(input.errorString()), source,
+                   QFile::exists(source) ? std::errc::permission_denied : std::errc::no_such_file_or_directory);
+}
+
+// Copies the open recording through a temporary file in the destination's folder that is renamed
+// over the destination once complete, so an existing copy is never left half-written. `time`
+// becomes the copy's modification time.
+void copyReplacing(QFile& input, const QString& destination, const QDateTime& time)
+{
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly))
         throwFileError(QStringLiteral("Could not create the copy: %1").arg(output.errorString()), destination, std::errc::io_error);
@@ -185,16 +193,22 @@
         // An empty read with no error is the end of the data; only a real read error stops the
         // copy.
         if (buffer.isEmpty() && input.error() != QFileDevice::NoError)
-            throwFileError(QStringLiteral("Could not read the recording: %1").arg(input.errorString()), source, std::errc::io_error);
+            throwFileError(QStringLiteral("Could not read the recording: %1").arg(input.errorString()), input.fileName(), std::errc::io_error);
         if (output.write(buffer) != buffer.size())
             throwFileError(QStringLiteral("Could not write the copy: %1").arg(output.errorString()), destination, std::errc::io_error);
     }
     // The copy is the user's alone, whatever the source's mode.
     if (::fchmod(output.handle(), 0600) != 0)
         throwFileError(QStringLiteral("Could not make the copy private"), destination, std::errc(errno));
-    // The mode was set on the still-temporary file, so the copy appears under its name already
-    // private. Until commit, an existing copy stays whole, and on any earlier throw QSaveFile
-    // discards the temporary file.
+    // A write after this point would move the modification time on, so the buffered rest goes out
+    // before the time is set.
+    if (!output.flush())
+        throwFileError(QStringLiteral("Could not write the copy: %1").arg(output.errorString()), destination, std::errc::io_error);
+    if (!output.setFileTime(time, QFileDevice::FileModificationTime))
+        throwFileError(QStringLiteral("Could not set the copy's time: %1").arg(output.errorString()), destination, std::errc::io_error);
+    // The mode and the time were set on the still-temporary file, so the copy appears under its
+    // name already private and stamped. Until commit, an existing copy stays whole, and on any
+    // earlier throw QSaveFile discards the temporary file.
     if (!output.commit())
         throwFileError(QStringLiteral("Could not write the copy: %1").arg(output.errorString()), destination, std::errc::io_error);
 }
@@ -208,6 +222,78 @@
     Q_UNUSED(line);
 #endif
 }
+
+// Whether the recording to save already is the stored copy. A link in the copy's place is no copy,
+// even when it leads to the recording.
+bool isStoredCopy(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    const fs::path copy = toPath(destination);
+    if (fs::is_symlink(fs::symlink_status(copy, error)))
+        return false;
+    // A destination that does not exist yet sets error and answers false.
+    return fs::equivalent(toPath(source), copy, error);
+}
+
+// What a save changes in the recordings folder before its copy is in place. Unless finish() was
+// called, the destructor takes these changes back, so a save that throws leaves nothing behind.
+class UnfinishedSave {
+public:
+    UnfinishedSave() = default;
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    ~UnfinishedSave()
+    {
+        if (m_finished)
+            return;
+        std::error_code error;
+        if (!m_link.empty()) {
+            // Fails when something has taken the name since, which is then left alone.
+            fs::create_symlink(m_linkTarget, m_link, error);
+            if (error)
+                diagnose(QStringLiteral("LocalStorageManager: Could not put back the link %1: %2").arg(nameOf(m_link), QString::fromStdString(error.message())));
+        }
+        if (!m_newFolder.empty()) {
+            // Removes the folder only while it is empty.
+            fs::remove(m_newFolder, error);
+            if (error)
+                diagnose(QStringLiteral("LocalStorageManager: Could not take back the folder %1: %2").arg(nameOf(m_newFolder), QString::fromStdString(error.message())));
+        }
+    }
+
+    // Makes the entry's folder; one that was there before is not taken back.
+    void makeFolder(const QString& folder)
+    {
+        if (PrivateFiles::entryAt(folder) == PrivateFiles::Entry::absent)
+            m_newFolder = toPath(folder);
+        if (!PrivateFiles::makeFolder(folder))
+            throw fs::filesystem_error("Could not create the recording folder", toPath(folder), std::make_error_code(std::errc::io_error));
+    }
+
+    // Removes a link in the copy's place, so that the copy replaces it and is never written
+    // through it. Anything else there is left for the copy to replace.
+    void displaceLink(const QString& destination)
+    {
+        const fs::path link = toPath(destination);
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(link, error)))
+            return;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error || !fs::remove(link, error))
+            throw fs::filesystem_error("Could not replace the old copy", link, error);
+        m_linkTarget = target;
+        m_link = link;
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    fs::path m_newFolder;
+    fs::path m_link;
+    fs::path m_linkTarget;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -282,39 +368,39 @@
 
 QString LocalStorageManager::saveAudioFile(const QString& sourcePath, const std::optional<QUuid>& transcriptionId)
 {
+    // Checked before anything is made, so a refused save leaves no folder.
+    if (!m_configuration.saveAudioFiles)
+        throw StorageError(StorageError::Kind::audioSavingDisabled);
+
     const QDir recordings(m_configuration.recordingsDirectory);
+    UnfinishedSave unfinished;
     QString destination;
     // With an id the copy is <recordings>/<UPPER-UUID>/audio.wav. Without one, a fresh upper-case
     // UUID names a top-level .wav, so each such save makes a new file.
     if (transcriptionId) {
         const QString folder = recordings.filePath(UuidText::upper(*transcriptionId));
-        if (!PrivateFiles::makeFolder(folder))
-            throw fs::filesystem_error("Could not create the recording folder", toPath(folder), std::make_error_code(std::errc::io_error));
+        unfinished.makeFolder(folder);
         destination = QDir(folder).filePath(QStringLiteral("audio.wav"));
     } else {
         destination = recordings.filePath(UuidText::makeUpper() + QStringLiteral(".wav"));
     }
 
-    if (!m_configuration.saveAudioFiles)
-        throw StorageError(StorageError::Kind::audioSavingDisabled);
-
-    // A missing destination makes symlink_status report no link, and the copy goes ahead.
-    std::error_code error;
-    // A link in the copy's place is replaced, never written through.
-    if (fs::is_symlink(fs::symlink_status(toPath(destination), error)) && !fs::remove(toPath(destination), error))
-        throw fs::filesystem_error("Could not replace the old copy", toPath(destination), error);
-
-    // The recording may already be the copy (a save of an entry whose audio was stored before):
-    // copying a file onto itself would destroy it.
-    if (!fs::equivalent(toPath(sourcePath), toPath(destination), error))
-        copyReplacing(sourcePath, destination);
-
-    // When the destination does not exist yet, equivalent() sets error and the copy runs. The
-    // error-code overloads clear error on success, so that earlier code does not reach the check
-    // below. The time is set even when no copy was made, which restarts the recording's age.
-    fs::last_write_time(toPath(destination), toFileTime(now()), error);
-    if (error)
-        throw fs::filesystem_error("Could not set the copy's time", toPath(destination), error);
+    const QDateTime time = now();
+    if (isStoredCopy(sourcePath, destination)) {
+        // A save of an entry whose audio was stored before needs no copy, only the new time.
+        std::error_code error;
+        fs::last_write_time(toPath(destination), toFileTime(time), error);
+        if (error)
+            throw fs::filesystem_error("Could not set the copy's time", toPath(destination), error);
+    } else {
+        // The source is opened before a link in the copy's place goes: the source may be that
+        // very link, and one that cannot be opened must not cost the link.
+        QFile input(sourcePath);
+        openRecording(input);
+        unfinished.displaceLink(destination);
+        copyReplacing(input, destination, time);
+    }
+    unfinished.finish();
     return destination;
 }
 
